Marks pasted into the score entry from a word processor or web page are refused when they hold an en dash or em dash where a minus is meant, or a no-break space where a blank is meant. On screen these look like an ordinary formula, so the operator cannot easily see what is wrong and has to retype it.

Please accept both dashes as a minus and the no-break space as a blank when an entry is checked and normalised. The normalised formula should hold a plain '-', and a misplaced dash should be reported as '-'. Evaluation of stored texts should stay as it is.

The characters of a formula are fixed by kAlphabet: the ten digits, the point, the two signs, the parentheses and the blank. CheckFormulaChars and NormalizeFormula both begin by passing the typed text through WithoutBlanks, which drops only the character ' ' and copies everything else. A no-break space or a typographic dash therefore survives that step, and CheckFormulaChars names it as a fault, as its declaration says it does for any character outside the alphabet.

The texts in this program are Windows-1252, where the en dash is 0x96, the em dash 0x97 and the no-break space 0xA0. Word processors commonly substitute these for a typed hyphen or blank, and web pages use them freely. In a mark they have no other sensible meaning: a dash between two numbers is a minus, and a no-break space is a blank. Reading them this way does not make any entry ambiguous.

The check and the normalisation must agree on this. If only CheckFormulaChars accepted the dash, the entry would pass and NormalizeFormula would then work on a text whose minus it does not recognise, which is worse than refusing it. So I want one helper, EntryText, that both functions use for their first step. It skips both kinds of blank and writes either dash as '-'. Everything after that first step then sees only the plain characters, and the rules for signs, points and parentheses need no second version for dashes.

The tempting shortcut is to put the conversion into WithoutBlanks itself. I decide against it because that helper is probably also used when stored texts are summed and when a finished result is tidied. The meet-file reader evaluates and sums stored judge texts, and a strange byte in an old file should not begin to change a score. Adding the dashes to kAlphabet is no better: a character's position there is its class, and every test for '-' would need to know three characters instead of one. Keeping the conversion at the point of entry leaves both of those alone.

Take "5+6–2" with an en dash, entered for a moguls run. Today WithoutBlanks returns it unchanged, and CheckFormulaChars gives back the byte 0x96 as the fault. With EntryText both functions work on "5+6-2", so the check returns 0 and the normalised text is "(.5+.6)-.2", the same result the header documents for that formula typed with a hyphen. The kept formula holds a plain '-', so nothing new reaches the meet file from an accepted entry.

The second case is an edit that holds a single no-break space. At present that byte remains in the text, so NormalizeFormula does not regard it as the cleared edit its comment talks about. With EntryText the text becomes empty, exactly as it does for an ordinary blank, and an empty string comes back. Two numbers separated by a no-break space are joined, which is also what already happens with an ordinary blank between them.

Faults are still found, but their name changes slightly. For "5+–2" the check returns 0x96 today; afterwards it returns '-', because two signs in a row are the real fault and the dash has become a minus by then. I think that is the more useful answer, since it points at the sign rule instead of at a character that looks legitimate. The cut at the first NUL in CheckFormulaChars stays where it is, ahead of the conversion. The header's list of accepted characters describes the text after this conversion, and its wording could follow separately.

Tests should pin that each dash and the no-break space pass the check, that the normalised text equals the one from the plain spelling, that an entry of only no-break spaces normalises to an empty text, and that a dash at the end or after another sign returns '-'. One trap when writing them: in a C++ string literal a hexadecimal escape takes in any hexadecimal digits that follow it, so "\x96" must be closed before a "2" and the two literals placed side by side. The constants are single character literals, so they avoid that problem.

@@ -16,6 +16,13 @@
 // point, 11 and above signs, parentheses and the blank.
 constexpr std::string_view kAlphabet = "0123456789.+-() ";
 constexpr int kPointClass = 10;
+
+// Windows-1252 characters that word processors and web pages put in place of
+// the blank and the minus sign. They look the same on the screen, so a mark
+// pasted from there is taken by what it shows.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
 
 bool IsDigitOrPoint(char c) { return IsDigit(c) || c == '.'; }
 
@@ -26,6 +33,23 @@
     for (char c : text)
         if (c != ' ')
             out += c;
+    return out;
+}
+
+// The formula in an entry as typed or pasted: blanks of both kinds removed,
+// dashes written as the minus sign. The check and the normalising of an entry
+// both start from this text, so that they agree about what stands in it.
+// Stored texts do not pass here.
+std::string EntryText(std::string_view typed)
+{
+    std::string out;
+    out.reserve(typed.size());
+    for (char c : typed) {
+        if (c == ' ' || c == kNoBreakSpace)
+            continue;
+        const bool dash = c == kEnDash || c == kEmDash;
+        out += dash ? '-' : c;
+    }
     return out;
 }
 
@@ -50,9 +74,10 @@
 
 char CheckFormulaChars(std::string_view typed)
 {
-    // The entry is read with its blanks removed, so it is checked that way:
-    // "5 (3)", "5+ -2" or "5+ " would otherwise pass and be misread.
-    const std::string text = WithoutBlanks(typed.substr(0, typed.find('\0')));
+    // The entry is read with its blanks removed and its dashes as minus signs,
+    // so it is checked that way: "5 (3)", "5+ -2" or "5+ " would otherwise
+    // pass and be misread. A misplaced dash is named as '-'.
+    const std::string text = EntryText(typed.substr(0, typed.find('\0')));
 
     int depth = 0;
     bool pointInNumber = false;
@@ -121,7 +146,9 @@
 
 std::string NormalizeFormula(std::string_view typed, int kind, bool split)
 {
-    std::string text = WithoutBlanks(typed);
+    // Pasted dashes and no-break spaces end here: the kept formula has the
+    // plain characters in their place.
+    std::string text = EntryText(typed);
     // A cleared edit is no formula. Without this, the group opening of the
     // grouping by runs was all that was left: "(" kept as a moguls judge's
     // formula and written to the meet file.
